The layout problem tests write a complete sample database from scratch for each kind of damage, and once more for the free linkage slot, although it is the same sample each time. That work grows with every kind of damage added to the table, and it dwarfs the few bytes a test changes. Within one run of the test program the sample should be written only once, and no test may see another's damage. Existing checks must stay as strict. Since the tests will then rest on one sample, check that it is sound before any damage.

ListedWithItsTextAndOpeningRaisesTheFirstRefusal starts by making a ScratchDir, calling WriteSampleDatabase for sample.odb and reading the file back with ReadAll. Only then does it apply the damage of its Case. StrayWordsLeaveItFreeAndTheFileSound starts with the same three steps. The sample holds one object of every kind, so writing it means creating a database, filling tables, arrays and a stream, and closing it. What the tests need from all that is a byte vector and a few handles.

The parameterised test runs once per row of kCases, so the number of full builds is the number of rows plus one for the free slot test. A table of seven rows, for example, costs eight builds of the same sample. Each new row adds another build, although the row itself changes only a few bytes. That makes the setup the repeated, expensive part of these tests, and it is the part worth removing.

Both tests already work on the bytes and not on the live database. They change a Bytes vector in memory and write it out with WriteAll before decoding and opening it. So the sample file itself has no further use once ReadAll has returned. If I keep the bytes and the handles, I can drop the file and its folder at once.

I therefore add a small struct, SoundSample, holding the SampleDatabase and its Bytes, and a function Sound() that builds it in a function-local static on the first call. Later calls answer a reference to the same object. If the build throws, the static stays uninitialised and the next caller tries again, so a failure to write the sample still shows up in each test that needs it.

The obvious alternative is SetUpTestSuite on LayoutProblemsTest. It would serve only that suite, and the free slot test is a plain TEST in a suite of its own, so it would need either a second build or a fixture it has no other use for. A static member also has to be mutable until the setup has run. The function-local static covers both suites and can be const from the start.

Sharing is only safe if no test can change what the next one sees. Sound() answers a const reference, and each test that does damage copies the bytes into its own vector first. Code that tried to write an entry into the shared bytes directly would not compile, because the damage functions take a Bytes& that is not const. Copying one vector in memory is far cheaper than creating a database and reading it back.

The path in SampleDatabase needs care, because the folder is gone when the builder returns. I clear the path there, so that nobody opens a stale name and wonders about a missing file. The free slot test uses sample.path today for its altered file, so it now gets its own ScratchDir and writes stray.odb into it. The parameterised test already writes damaged.odb into its own folder and keeps doing so.

I also call Sound() before a test creates its own ScratchDir. The builder's folder is then removed before the test's folder comes into being, as its lifetime ends inside the lambda. ScratchDir promises a fresh folder each time, so two at once are probably fine, but there is no reason to depend on that here.

The free slot test shows the effect with values. Today it builds the sample, reads it, and sets allocation 4096, length 100 and a next handle in the entry of handle 500. It then overwrites sample.odb and expects no refusal and a table behind sample.table. Afterwards it takes the same bytes from Sound(), sets the same three values in its copy and writes them to stray.odb. The entry of handle 500 in the shared bytes is untouched, so a damage case that runs later starts from a clean slot.

There is a smaller waste after decoding. The parameterised test copies the text of every listed problem into a vector of strings, just to search it and to print it on failure. With a list of three problems that is three string copies on every pass. I search the list in place with std::any_of and call Texts only in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing case then copies none of the three, and a failing one still prints all of them.

The search compares the same problem.text with the same expected text, so EXPECT_TRUE on Lists accepts and rejects exactly what the old EXPECT_NE on std::find did. The loop that picks the first refusal keeps its form, including the plain assignment from problem.refusal. The comparison with the text raised by opening the file is therefore as strict as before.

One shared sample also means that a flaw in it would touch every test, so I want its soundness pinned once. A new test writes the shared bytes unaltered, decodes them and expects no refusal. It also goes through kCases and expects none of their texts in the list, which shows that a text found later really comes from the damage. Finally it opens the file and asks for the type of the sample's table.

I do not demand an empty problem list in that test. The decoders also report things that no reader refuses, and I have not established that a freshly written sample is free of all of those. The absence of a refusal and of the texts in kCases is what the other tests depend on, and both follow from what the sample is. The extra test costs one file write and no further build.

The gain depends on how the program is run. When all tests run in one process, the builds drop to one. If the runner starts a process per test, each process that needs the sample still builds it once, which is no worse than today. Sharing across processes would need a file with a lifetime of its own and some locking, and I do not think these tests justify that.

@@ -2,6 +2,8 @@
 // the pools' markers, in a list that keeps every problem: each kind of
 // damage is listed with the text qvtdb check prints, and the first problem
 // the list marks as refused is exactly what opening the file raises.
+// The tests share one sample database, written once per run; damage is
+// only ever done to a copy of its bytes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -47,6 +49,41 @@
   return problems;
 }
 
+// The sample database every test starts from, as written.
+struct SoundSample {
+  SampleDatabase objects;  // the handles; the path is empty, as the file is gone
+  Bytes bytes;
+};
+
+// Writes the sample on the first call and answers the same one from then
+// on: building it costs far more than any test does with it. Call it before
+// making a ScratchDir, so that the sample's own folder is gone by then.
+const SoundSample& Sound() {
+  static const SoundSample sound = [] {
+    ScratchDir dir;
+    SoundSample made;
+    made.objects = WriteSampleDatabase(dir.File("sample.odb"), false);
+    made.bytes = ReadAll(made.objects.path);
+    made.objects.path.clear();
+    return made;
+  }();
+  return sound;
+}
+
+// Whether a problem with exactly this text is listed.
+bool Lists(const qvt_Problems& problems, const std::string& text) {
+  const std::vector<qvt_Problem>& list = problems.List();
+  return std::any_of(list.begin(), list.end(),
+                     [&text](const qvt_Problem& problem) { return problem.text == text; });
+}
+
+// The texts of all problems, for the message of a failed check.
+std::vector<std::string> Texts(const qvt_Problems& problems) {
+  std::vector<std::string> texts;
+  for (const qvt_Problem& problem : problems.List()) texts.push_back(problem.text);
+  return texts;
+}
+
 struct Case {
   const char* name;
   std::function<void(Bytes&, const SampleDatabase&)> damage;
@@ -87,22 +124,19 @@
 class LayoutProblemsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutProblemsTest, ListedWithItsTextAndOpeningRaisesTheFirstRefusal) {
+  const SoundSample& sound = Sound();
+  Bytes bytes = sound.bytes;
+  GetParam().damage(bytes, sound.objects);
   ScratchDir dir;
-  const SampleDatabase sample = WriteSampleDatabase(dir.File("sample.odb"), false);
-  Bytes bytes = ReadAll(sample.path);
-  GetParam().damage(bytes, sample);
   const std::string path = dir.File("damaged.odb");
   WriteAll(path, bytes);
 
   const qvt_Problems problems = Decode(path, bytes);
-  std::vector<std::string> texts;
   std::string firstRefusal;
   for (const qvt_Problem& problem : problems.List()) {
-    texts.push_back(problem.text);
     if (firstRefusal.empty()) firstRefusal = problem.refusal;
   }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), GetParam().text), texts.end())
-      << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Lists(problems, GetParam().text)) << ::testing::PrintToString(Texts(problems));
   EXPECT_EQ(problems.Refused(), GetParam().refused);
 
   std::string raised;
@@ -117,21 +151,36 @@
 // A slot whose location is 0 is free whatever its other words hold: such a
 // file opens and reads as before, and the slot is no object.
 TEST(FreeLinkageSlot, StrayWordsLeaveItFreeAndTheFileSound) {
-  ScratchDir dir;
-  const SampleDatabase sample = WriteSampleDatabase(dir.File("sample.odb"), false);
-  Bytes bytes = ReadAll(sample.path);
+  const SampleDatabase& sample = Sound().objects;
+  Bytes bytes = Sound().bytes;
   RawEntry e = ReadEntry(bytes, 500);  // far beyond the handles the sample uses
   e.allocation = 4096;
   e.length = 100;
   e.next = sample.table;
   WriteEntry(bytes, e);
-  WriteAll(sample.path, bytes);
-  EXPECT_FALSE(Decode(sample.path, bytes).Refused());
-  qvt_Database db = qvt_Database::Open(qvt_File::Open(sample.path, 0, true), "");
+  ScratchDir dir;
+  const std::string path = dir.File("stray.odb");
+  WriteAll(path, bytes);
+  EXPECT_FALSE(Decode(path, bytes).Refused());
+  qvt_Database db = qvt_Database::Open(qvt_File::Open(path, 0, true), "");
   EXPECT_EQ(db.HandleType(sample.table), qvt_TypeTable);
   QVT_EXPECT_THROW_TEXT(
       db.Space(500, -1), nex_TextException,
       "***ERROR: Database is not valid. This may indicate that the database has been corrupted.");
+}
+
+// The shared sample as written is not refused, lists none of the problems
+// the cases look for, and opens: what a case finds comes from its damage.
+TEST(SharedSample, IsSoundBeforeAnyDamage) {
+  const SoundSample& sound = Sound();
+  ScratchDir dir;
+  const std::string path = dir.File("sound.odb");
+  WriteAll(path, sound.bytes);
+  const qvt_Problems problems = Decode(path, sound.bytes);
+  EXPECT_FALSE(problems.Refused()) << ::testing::PrintToString(Texts(problems));
+  for (const Case& c : kCases) EXPECT_FALSE(Lists(problems, c.text)) << c.name;
+  qvt_Database db = qvt_Database::Open(qvt_File::Open(path, 0, true), "");
+  EXPECT_EQ(db.HandleType(sound.objects.table), qvt_TypeTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, LayoutProblemsTest, ::testing::ValuesIn(kCases),
